In elfDefect, every header field that differs between 32-bit and 64-bit files spells out its own choice of position, and sometimes of width, in two different forms. Have that choice made in one place, so a mistyped field is easier to spot. Results must stay the same.

elfDefect reads eight fields whose position depends on `wide`. Four of them, `phoff`, `shoff`, `offset` and `fileSize`, also change width, so each is written as a choice between `in.u64` and `in.u32`. The other four, `phentsize`, `phnum`, `shentsize` and `shnum`, are always 16 bits, so there the choice sits inside the `in.u16` argument. The only information that differs from line to line is a pair of numbers, yet each line repeats the whole conditional. A swapped width or a reversed pair would be hard to notice among them.

I want two small local lambdas next to the reads: `u16Field` for the fixed 16-bit fields and `wordField` for those that follow the word size. Both take the 64-bit offset first and the 32-bit offset second, which is the order the present conditionals already use, so the numbers carry over unchanged. I could put this on the reader object behind `in` instead, but the word size is an ELF matter, and that reader probably should not learn it when the PE check has no such choice. A table of offsets for each class would also work, but it would move the numbers away from the fields they describe. The comparison of `phentsize` with 56 or 32 stays as it is, because it chooses a minimum size and reads nothing.

Take a 64-bit file with a program header at 64. Today `offset` comes from `in.u64(72)` and `fileSize` from `in.u64(96)`. With the lambda, `wordField(header + 8, header + 4)` and `wordField(header + 32, header + 16)` make the same two reads. For a 32-bit file with a program header at 52, both forms read 32 bits at 56 and at 68. Only the chosen read is evaluated, as now.

The lambdas capture `in` by reference and are used only inside the function, so lifetime is no concern, and byte order still comes from `in`. The signature and the returned reasons do not change, so callers notice nothing. A test should pin down a small valid file of each word size, and then the same file with `fileSize` one byte too large, which must give "cut short". Using different values in neighbouring fields would expose a swapped pair of offsets.

@@ -147,12 +147,18 @@
     const quint64 type = in.u16(16);
     if (type != ElfExecutable && type != ElfShared)
         return QStringLiteral("not an ELF program (an object or a core file)");
-    const quint64 phoff = wide ? in.u64(32) : in.u32(28);
-    const quint64 shoff = wide ? in.u64(40) : in.u32(32);
-    const quint64 phentsize = in.u16(wide ? 54 : 42);
-    const quint64 phnum = in.u16(wide ? 56 : 44);
-    const quint64 shentsize = in.u16(wide ? 58 : 46);
-    const quint64 shnum = in.u16(wide ? 60 : 48);
+    // Both take a field's offset in a 64-bit file first and in a 32-bit file second; a word
+    // field is also as wide as the file's word size.
+    const auto u16Field = [&in, wide](quint64 at64, quint64 at32) { return in.u16(wide ? at64 : at32); };
+    const auto wordField = [&in, wide](quint64 at64, quint64 at32) {
+        return wide ? in.u64(at64) : in.u32(at32);
+    };
+    const quint64 phoff = wordField(32, 28);
+    const quint64 shoff = wordField(40, 32);
+    const quint64 phentsize = u16Field(54, 42);
+    const quint64 phnum = u16Field(56, 44);
+    const quint64 shentsize = u16Field(58, 46);
+    const quint64 shnum = u16Field(60, 48);
     // A smaller entry size would let the fixed-offset reads of each entry run past it.
     if (phnum == 0 || phentsize < (wide ? 56u : 32u))
         return QStringLiteral("an ELF file without anything to load");
@@ -163,8 +169,8 @@
         // Only loadable segments need their file bytes; others are skipped.
         if (in.u32(header) != ElfLoad)
             continue;
-        const quint64 offset = wide ? in.u64(header + 8) : in.u32(header + 4);
-        const quint64 fileSize = wide ? in.u64(header + 32) : in.u32(header + 16);
+        const quint64 offset = wordField(header + 8, header + 4);
+        const quint64 fileSize = wordField(header + 32, header + 16);
         if (!in.holds(offset, fileSize))
             return QStringLiteral("cut short");
     }
